The validator tests spell out the same expected messages over and over. In the tables for required, password and confirmPassword, and in the test that changes the other field between two checks, the same sentence is typed again for each row or comparison that expects it. A reworded message then means several identical edits, and the long literals push simple rows over two or three lines, which hides the inputs. Each of these messages should be written once, and the rows should be easier to scan. Row names, inputs, expected results and the existing explanations must stay as they are.

The rows in question pair an input with the message a validator should give, and that message is typed as a full literal every time. "This field is required" stands in three rows of required_data. In password_data, "Password is required" and "Password must be at least 6 characters" stand in two rows each. In confirmPassword_data, "Confirm your password" stands in two rows and "Passwords do not match" in three. The latter appears once more in the comparison made before otherField changes to "second try". That makes thirteen literals for five distinct messages.

The repetition has two costs. If a message is reworded, its text has to be corrected at each occurrence, and a missed one shows up as a failing row that says nothing about the validator's logic. The second cost is readability. A row such as "different" in confirmPassword_data takes three lines, and the part that matters, "secret1" against "secret2", is no more prominent than a sentence the reader has already seen. The rows are meant to be compared with each other, so the inputs should stand out.

I want to give each message a name and let the rows use that name. For messages that belong to one table, a local const QString at the top of the _data slot is enough. required_data needs only missing. password_data needs missing and tooShort, and confirmPassword_data needs its own missing. Because these are locals, the short name missing can mean a different sentence in each slot without any clash, and the definition sits directly above the rows that use it.

"Passwords do not match" is different, because both the confirmPassword table and the separate test that checks when the other field is read expect it. A local in each function would still leave the sentence written twice. I therefore put that one beside kNone in the anonymous namespace, as kMismatch, following the k prefix already used there. It is a QStringLiteral constant like kNone, and it keeps internal linkage, so nothing outside this translation unit is affected.

I considered moving all five messages up there for uniformity. That would need longer names to tell the three "missing" messages apart, and a reader of the password table would have to go to the top of the file to learn what a row expects. Only the shared message justifies that distance. I also do not want to take the texts from the production side. The Validators class declares its checks as functions returning an optional message, with no separate constants for the texts. Even if it had them, a test that took its expectation from the code under test could no longer notice a changed message.

The types need a moment's attention. The expected column is declared as QString, and Qt Test converts a streamed string literal to QString for such a column. A streamed QString constant has the column's type already, so the row holds an equal text either way. The comparison in the separate test already takes a QStringLiteral as its expected side, so replacing it with a const QString leaves the comparison between two strings.

Two rows show that nothing shifts. The "five blanks" row streams a value of five spaces and today stores "Password must be at least 6 characters" as the expectation; with tooShort it stores exactly that text for the same five spaces. The "trailing blank" row streams "secret1" as the other password and "secret1 " as the confirmation, and expects "Passwords do not match" both now and through kMismatch. In both cases only the spelling of the expectation in the source differs.

The inputs are where I have to be careful. The "absent" rows stream QString(), a null string, while the "empty" rows stream an empty literal, and those are separate cases on purpose. I leave every input expression alone and do not name any of them, even though "secret1" repeats. The exact characters are the point of rows like "letter case differs" and "trailing blank", and hiding them behind a name would undo the gain in readability.

The explanatory comments in the tables remain accurate, since they talk about blanks counting as characters, about the empty confirmation being checked before the comparison, and about exact matching. They stay next to the rows they describe. The comment above kNone says that it must differ from the validators' messages, which still holds, because "<valid>" is not equal to the text of kMismatch. The new shared constant gets a short comment saying why it sits at that level while the other messages are local.

No new test is called for, because the tables are themselves the check and every row keeps its name, its input and its expected text. What deserves a careful look is that each name is attached to the right rows. In password_data the "absent" and "empty" rows go with missing and the two rows of five characters with tooShort. In confirmPassword_data the first two rows go with missing and the next three with kMismatch. A mix-up there would make the affected row fail, since the messages all differ from one another.

@@ -15,6 +15,10 @@
 
 // Must differ from the validators' messages, or a rejected value could pass for an accepted one.
 const QString kNone = QStringLiteral("<valid>");
+
+// Expected by the confirmPassword table and by the test that stands alone. Messages that only one
+// table expects are named inside that table.
+const QString kMismatch = QStringLiteral("Passwords do not match");
 
 // Comparing plain strings lets a failed row print the actual message beside the expected one.
 QString shown(const std::optional<QString> &message)
@@ -35,11 +39,11 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << QString() << "This field is required";
-        QTest::newRow("empty") << ""
-                               << "This field is required";
-        QTest::newRow("blanks, tab and line break") << " \t\n "
-                                                    << "This field is required";
+        const QString missing = QStringLiteral("This field is required");
+
+        QTest::newRow("absent") << QString() << missing;
+        QTest::newRow("empty") << "" << missing;
+        QTest::newRow("blanks, tab and line break") << " \t\n " << missing;
         QTest::newRow("text") << "Cue Masters" << kNone;
         QTest::newRow("text with blanks around") << "  a  " << kNone;
     }
@@ -94,14 +98,14 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << QString() << "Password is required";
-        QTest::newRow("empty") << ""
-                               << "Password is required";
-        QTest::newRow("five characters") << "abcde"
-                                         << "Password must be at least 6 characters";
+        const QString missing = QStringLiteral("Password is required");
+        const QString tooShort = QStringLiteral("Password must be at least 6 characters");
+
+        QTest::newRow("absent") << QString() << missing;
+        QTest::newRow("empty") << "" << missing;
+        QTest::newRow("five characters") << "abcde" << tooShort;
         // Blanks count as characters: the password is sent exactly as typed.
-        QTest::newRow("five blanks") << "     "
-                                     << "Password must be at least 6 characters";
+        QTest::newRow("five blanks") << "     " << tooShort;
         QTest::newRow("six characters") << "abcdef" << kNone;
         QTest::newRow("six blanks") << "      " << kNone;
     }
@@ -117,23 +121,21 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << "secret1" << QString() << "Confirm your password";
+        const QString missing = QStringLiteral("Confirm your password");
+
+        QTest::newRow("absent") << "secret1" << QString() << missing;
         // The two values are equal here, yet the result is not valid: the check for an empty
         // confirmation must come before the comparison.
         QTest::newRow("empty, other empty too") << ""
-                                                << ""
-                                                << "Confirm your password";
+                                                << "" << missing;
         QTest::newRow("different") << "secret1"
-                                   << "secret2"
-                                   << "Passwords do not match";
+                                   << "secret2" << kMismatch;
         QTest::newRow("letter case differs") << "Secret1"
-                                             << "secret1"
-                                             << "Passwords do not match";
+                                             << "secret1" << kMismatch;
         // The comparison is exact, with no trimming and no case folding, so a single trailing
         // blank is a mismatch.
         QTest::newRow("trailing blank") << "secret1"
-                                        << "secret1 "
-                                        << "Passwords do not match";
+                                        << "secret1 " << kMismatch;
         QTest::newRow("same") << "secret1"
                               << "secret1" << kNone;
     }
@@ -157,7 +159,7 @@
         // called. A check that stored the text on creation would still compare with "first try"
         // after the change below and reject the matching value.
         const Validators::Check check = Validators::confirmPassword([&otherField] { return otherField; });
-        QCOMPARE(shown(check(QStringLiteral("second try"))), QStringLiteral("Passwords do not match"));
+        QCOMPARE(shown(check(QStringLiteral("second try"))), kMismatch);
         otherField = QStringLiteral("second try");
         QCOMPARE(shown(check(QStringLiteral("second try"))), kNone);
     }
